The pop-up benchmarks are named after the storage they time (ems, xms and disk), but they do not check where the swap kernel actually put the image. The command tail can only rule a kind of storage out. If the kernel settles on another kind, its time appears under the wrong name and is judged against the wrong goal. Each of these runs should show which storage was in use, and should end with an error that names both kinds when it is not the expected one. The pop-up timed as typed should get the same treatment, for EMS.

`SwapOutAndIn` builds a `Station` from a reserve and a command tail, checks `st.Ok()`, and then starts timing. The three captures differ in their name and their tail: `ems` passes an empty string, `xms` passes `" /NOEMS"`, and `disk` passes `" /NOEMS /NOXMS"`. The name says what is supposed to be measured, but the code compares that name with nothing.

The tail cannot guarantee the storage either. In SWAPTEST, `/NOEMS` and `/NOXMS` keep the image out of one kind of storage, and neither of them requests a kind. So the `ems` capture relies on the kernel preferring EMS and finding it usable, and the `xms` capture relies on XMS being usable once EMS is ruled out. If either assumption fails, the kernel probably falls through to the next kind and still goes resident, so `st.Ok()` holds and the run looks normal.

This matters because the comment at the top sets different goals: under 2 ms through EMS or XMS, and under 10 ms through the disk. An `ems` figure that really came from XMS could meet its goal and hide the fact that EMS was never exercised. One that came from the disk would look like a slow EMS path and send someone to the wrong code. The largest reserve, 512, is where I would look first, since the biggest image needs the most room in any kind of storage.

The kernel already records the answer. Its control record holds a `flags` word, with `kflag::kEms` and `kflag::kXms` for the two memory kinds, and `SwapKernel::Kind` lists exactly the three possibilities. `SwapSize` already finds that record from the resident PSP to read `size`. I move the address calculation into a `Control()` accessor on `Station`, let `SwapSize` use it, and add `ImageStorage()`, which turns the flags into a `Kind`. The record lies in the part of the kernel that stays resident, so it can be read while the image is swapped out.

I considered deriving the expected kind from the tail, since a tail with neither switch suggests EMS. That would put the assumption under test into the test itself, and it would make the benchmark parse switches. Passing the expected kind as a further argument of each capture is plainer: the tail says what is forbidden, the new argument says what must result, and the two stand side by side on one line. Calling the kernel's own `StorageKind()` is not practical, because it is a member of a `SwapKernel` that belongs to the running program, and `Station` holds no such object.

Take the `ems` capture with reserve 58 and a flags word of 0x0010, which is `kXms` alone. Today the run times the pop-ups and reports the result under `ems`, with no hint of XMS. With the check, `ImageStorage()` returns `kXms`, which differs from `kEms`, so the run ends before its timing loop with "storage wanted: EMS, chosen: XMS". With 0x0008 in the flags word, the same capture runs as it does now and carries the label "EMS".

The bits have to be tested individually rather than by comparing the whole word. The flags word also carries `kXmsSlotB`, which tells in which slot the image lies, as well as bits for the mouse and the hooks. A word of 0x4010 is still XMS, and a word with neither storage bit means the disk. I test `kEms` first; the kernel should set only one of the two storage bits, so the order should not matter, but that is an assumption about its setup code.

`PopupAsTyped` has the same dependence. It starts the station with `/RESERVE=58` and no storage switch, so it is implicitly an EMS pop-up, and comparing it with `TwoKeysAtThePrompt` only means something steady if that stays true. I put the residency test, the label and the comparison into one helper, `ReadyWith`, which both benchmarks call before they time anything. The message for a station that did not go resident stays the same, and it must come first, because without a resident copy there is no control record worth reading.

The helper sets the label before it compares, so a run that goes on shows the kind that was actually found rather than the kind that was hoped for. The error text is built as a `std::string` and passed with `c_str()`, which works whether `SkipWithError` takes a C string or a string reference. The benchmark names stay as they are, so filters and comparisons by name still match.

What deserves pinning down is that each capture reports its own label: "EMS", "XMS" and "disk" at all three reserves. A quick negative check is to give the `ems` capture the `" /NOEMS"` tail for a moment and see that it fails with both kinds named. The check runs once, after the station is up and before the first pop-up, which is enough as long as the kernel keeps the kind it chose at start; that is probably so, but I still want to confirm it in the kernel.

@@ -4,7 +4,9 @@
 // - one pop-up through EMS, XMS and the disk, from the kernel's first DOS call to its
 //   last (swap in, the box, the Esc waiting in the buffer, swap out): the machine thread's
 //   CPU time ("Time"; wall_us adds the harness's hand-over of the keys and the host's
-//   load). Goal under 2 ms through EMS or XMS, under 10 ms through the disk;
+//   load). The label names the storage the kernel chose; a run that finds another kind than
+//   the one it is named for ends with an error. Goal under 2 ms through EMS or XMS, under
+//   10 ms through the disk;
 // - the same pop-up as the harness drives it (hotkey and Esc typed, until the prompt is idle
 //   again), next to two keys typed at the prompt, which costs the same driving;
 // - an INT 16h 01h poll that finds a key, through the kernel's handler and through the BIOS
@@ -35,6 +37,18 @@
 using Steady = std::chrono::steady_clock;
 
 const std::string kBox = "SWAPTEST: Muster in Ordnung - weiter mit Esc";
+
+// Where the kernel keeps the image that is out of memory.
+using Storage = prosva::SwapKernel::Kind;
+
+const char* StorageName(Storage storage) {
+  switch (storage) {
+    case Storage::kEms: return "EMS";
+    case Storage::kXms: return "XMS";
+    case Storage::kDisk: return "disk";
+  }
+  return "?";
+}
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -119,9 +133,18 @@
     }
     return 0;
   }
-  uint32_t SwapSize() const {
+  // The resident copy's control record; it stays in memory while the image is swapped out.
+  const prosva::TsrControl& Control() const {
     const uint16_t kernel = static_cast<uint16_t>(swapTestPsp_ + 16 + prosva::layout::kEntryParagraphs);
-    return h_->GetMachine().Mem().View<prosva::TsrControl>(pc::Linear(kernel, prosva::layout::kControl)).size.Get();
+    return h_->GetMachine().Mem().View<prosva::TsrControl>(pc::Linear(kernel, prosva::layout::kControl));
+  }
+  uint32_t SwapSize() const { return Control().size.Get(); }
+  // The storage the kernel chose, as its flags word says.
+  Storage ImageStorage() const {
+    const uint16_t flags = Control().flags.Get();
+    if ((flags & prosva::kflag::kEms) != 0) return Storage::kEms;
+    if ((flags & prosva::kflag::kXms) != 0) return Storage::kXms;
+    return Storage::kDisk;
   }
   // One pop-up with Esc already waiting; false when the box never came.
   bool Popup() {
@@ -152,12 +175,27 @@
   double startedCpu_ = 0, cpuSpan_ = 0;
 };
 
-void SwapOutAndIn(benchmark::State& state, const std::string& tail) {
-  Station st(" /RESERVE=" + std::to_string(state.range(0)) + tail);
+// Labels the run with the storage in use; false, with the run's error set, when SWAPTEST is
+// not resident or its image is not in the `wanted` storage.
+bool ReadyWith(benchmark::State& state, const Station& st, Storage wanted) {
   if (!st.Ok()) {
     state.SkipWithError("SWAPTEST did not go resident");
-    return;
-  }
+    return false;
+  }
+  const Storage chosen = st.ImageStorage();
+  state.SetLabel(StorageName(chosen));
+  if (chosen != wanted) {
+    const std::string error =
+        std::string("storage wanted: ") + StorageName(wanted) + ", chosen: " + StorageName(chosen);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+void SwapOutAndIn(benchmark::State& state, const std::string& tail, Storage wanted) {
+  Station st(" /RESERVE=" + std::to_string(state.range(0)) + tail);
+  if (!ReadyWith(state, st, wanted)) return;
   st.Popup();  // the first pop-up pays for storage coming into use
   st.TakeSpan();
   st.TakeCpuSpan();
@@ -172,17 +210,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * st.SwapSize());
 }
 // The reserve in KB: 58 gives the 64 KiB image; 6 and 512 show how the cost grows with S.
-BENCHMARK_CAPTURE(SwapOutAndIn, ems, std::string())->Arg(6)->Arg(58)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SwapOutAndIn, xms, std::string(" /NOEMS"))->Arg(6)->Arg(58)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SwapOutAndIn, disk, std::string(" /NOEMS /NOXMS"))->Arg(6)->Arg(58)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// What the harness adds around a pop-up: compare with TwoKeysAtThePrompt.
+// The tail only rules storage out; the argument after it is the kind the run must find.
+BENCHMARK_CAPTURE(SwapOutAndIn, ems, std::string(), Storage::kEms)->Arg(6)->Arg(58)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwapOutAndIn, xms, std::string(" /NOEMS"), Storage::kXms)->Arg(6)->Arg(58)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwapOutAndIn, disk, std::string(" /NOEMS /NOXMS"), Storage::kDisk)->Arg(6)->Arg(58)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What the harness adds around a pop-up through EMS: compare with TwoKeysAtThePrompt.
 void PopupAsTyped(benchmark::State& state) {
   Station st(" /RESERVE=58");
-  if (!st.Ok()) {
-    state.SkipWithError("SWAPTEST did not go resident");
-    return;
-  }
+  if (!ReadyWith(state, st, Storage::kEms)) return;
   for (auto _ : state) st.Popup();
 }
 BENCHMARK(PopupAsTyped)->Unit(benchmark::kMicrosecond);
